When an image list is written back in the layout of a common-controls stream that has no mask, and every pixel of its pictures is fully transparent, the pictures turn opaque on the next read: a blank picture becomes solid black. Such pictures must read back transparent with their colours intact. The written stream may gain a mask and its flag for this. Other streams must be written as they are today.

EncodeCommonControls takes the header of the old stream and derives masked only from kMaskFlag in head.Flags. If that flag is clear, it always chooses 32 bits, on the assumption stated in its comment that 32 bits hold any picture. That assumption fails in one case. A 32-bit bitmap whose alpha bytes are all zero looks the same as one that never carried alpha, and DecodeCommonControls probably settles the doubt by asking the mask and, without one, by making the pixels opaque. So pictures that are transparent throughout lose exactly that property when the old stream has no mask.

Take an old stream with flags 0x0020 and one new 1x1 picture holding 0x00000000. Today masked is false and bits is 32, the flags stay 0x0020, and the pixel should read back as 0xFF000000, which is opaque black. With the change the flags become 0x0021, a mask follows the bitmap with that pixel set, and the pixel reads back as 0x00000000. A pixel of 0x00112233 likewise keeps its colour bits instead of becoming 0xFF112233. If the list also holds a pixel such as 0x80112233, there is alpha to find, so no mask is needed and the stream is written as before.

The repair belongs in the encoder. The decoder cannot treat zero alpha without a mask as transparent, because 32-bit bitmaps from writers that leave the fourth byte at zero would then vanish. Giving some pixel an alpha of 1 would also avoid the ambiguity, but it would alter the picture. The format already has a way to say "transparent", namely the mask, so I set kMaskFlag and masked together when the old header has no mask and no pixel has any alpha. kMaskFlag is 0x0001 and lies outside kColorFlags, 0x00FE, so replacing the depth bits does not touch it.

The order of the two decisions matters. I keep the choice of bits ahead of the new test, so an unmasked 24-bit stream still goes to 32 bits. If the mask were added first, such a stream would stay at 24 bits, and partial alpha in a later version of the pictures would be cut down to one mask bit. Writing the result again with the same pictures finds the flag already set and 32 bits in the bitmap, so the second output should equal the first, which the fuzz target also demands for the streams it makes. The image list passes its FStream as the model on writing, so callers need no change. Two comments say that the other flags simply carry over, and both have to mention the exception.

A test should encode fully transparent pictures, one of them with non-zero colour bits, like an unmasked 32-bit stream, and expect Decode to return the same pixels. A second case should add one pixel with alpha above zero and check that the mask bit in the flags stays clear. An old stream that is masked already skips the new test altogether.

@@ -268,8 +268,9 @@
 
 constexpr std::size_t kHeadSize = 28;
 constexpr std::uint32_t kMaskFlag = 0x0001;
-// The flag bits that EncodeCommonControls clears before it sets those for the depth it writes; the
-// other flags pass through.
+// The flag bits that EncodeCommonControls clears before it sets those for the depth it writes. The
+// other flags pass through, except that kMaskFlag is added when only a mask can keep the pictures
+// transparent.
 constexpr std::uint32_t kColorFlags = 0x00FE;
 
 // Most fields are 16-bit words in the stream and are widened here so that sums and products of
@@ -519,9 +520,19 @@
   }
 }
 
+// True when every pixel of every picture has an alpha of zero. DecodeCommonControls takes a 32-bit
+// bitmap of such pictures for one that carries no alpha, and without a mask makes them opaque.
+bool AllTransparent(const Images& images) {
+  for (const auto& image : images)
+    for (std::uint32_t v : image)
+      if ((v >> 24) != 0) return false;
+  return true;
+}
+
 // Starts from the old stream's header, so grow step, background, overlays and the remaining flags
-// carry over, then lays the new pictures out in a grid with as many columns as before. Needs at
-// least kHeadSize bytes in like and sizes that fit 16 bits, both checked by EncodeLike.
+// carry over, then lays the new pictures out in a grid with as many columns as before. A stream
+// without a mask gets one if its new pictures are transparent throughout. Needs at least kHeadSize
+// bytes in like and sizes that fit 16 bits, both checked by EncodeLike.
 std::string EncodeCommonControls(std::string_view like, int w, int h, const Images& images) {
   CcHead head = ReadCcHead(like);
   std::uint32_t columns = 4, bits = 32, slots = 0;
@@ -536,9 +547,17 @@
     bits = old.BitCount;
   } catch (const EReadError&) {
   }
-  const bool masked = (head.Flags & kMaskFlag) != 0;
-  // Colour depths below 24 bits would need a palette made anew: 32 bits hold any picture.
+  bool masked = (head.Flags & kMaskFlag) != 0;
+  // Colour depths below 24 bits would need a palette made anew: 32 bits hold any picture, but for
+  // the case below.
   if (bits != 24 || !masked) bits = 32;
+  // Alpha that is zero everywhere reads back as no alpha at all, so here the mask has to say that
+  // nothing shows. Decided after the depth, so that a 24-bit stream without a mask still becomes a
+  // 32-bit one, which can hold partial alpha later.
+  if (!masked && AllTransparent(images)) {
+    head.Flags |= kMaskFlag;
+    masked = true;
+  }
   const auto count = static_cast<std::uint32_t>(images.size());
   head.Count = count;
   // Room for as many as the old grid held (its header may claim more), at least for all.
